The preview tests compare pages that are written under a file name of their own, such as `/feed.xml`, but the base project has no such page, so a healthy site compares two empty maps there. A fault in how the preview keeps, renders or moves these pages would go unnoticed. Give the base project a feed at `/feed.xml` that lists the posts. Check that it follows edits to a post, that editing it renders only the pages that can see the change, and that changing its permalink serves it at its new address alone, as a fresh pass does.

`SiteSnapshot` keeps pages in two maps. `pages` holds those written as an index.html, keyed by their directory's URL, and `named` holds those written as a file of another name, such as a feed with the permalink `/feed.xml`. `expect_same_site` compares both maps between the snapshot that `PreviewSite` has updated and one rendered from scratch. The check on `named` is right as it stands, but it needs a project that puts something in that map.

The `page` helper writes a title, a layout, a description, the separator and the body. It has no way to write a permalink, so a page it makes is served at the address its path gives, which is a directory with an index.html. The pages pushed around `map.epelta` are all made that way. In a healthy base project `named` is therefore empty on both sides, and the comparison passes whatever the preview does with such pages.

That matters because the incremental path has to put each rendered page back in the right map. `PageKey` carries a `named` flag for this purpose. If an update rendered a feed again but stored it under the wrong key, or left the old text in `named`, a browser would get a stale or missing file. These tests exist to catch exactly that kind of difference, and today they cannot see it.

The smallest way to get such a page is to let `page` take a permalink as a last argument that is empty by default. Calls with three arguments then produce the same text as before. For example, `page("Map", "map", "All pages.\n")` still goes straight from the description to `(^-^)`. With `"/feed.xml"` as the fourth argument, the line `"permalink" >~< "/feed.xml"` comes just before the separator. The title stays first in the file, which the comment above `page` promises.

The feed should list something, or only edits of its own file could change it. I give it a layout that loops over `site.iter_content.posts` in date order and prints each title in an `item`, along with the feed's own title and content. A post's new title must then reach a page in `named` whose source file nobody touched. That is the case where a preview that renders too little goes wrong.

I put the feed in the base project rather than in one new test. The randomised test then compares it after every step, through edits of titles, dates and drafts and through mistakes that are later fixed. A separate fixture would leave that long run comparing empty maps. The cost is one more page per pass, which is small beside the 40 posts.

I do not add the feed to the pages that the randomised test picks for its own edits. The picker uses the numbers 0 to 47 for 40 posts, 3 notes and 5 root pages, and a 49th number would change what the seeds choose. The test also requires more than 15 incremental steps per seed, so I prefer to leave the existing sequences as they are. The comment on the numbering has to mention the feed, since it is now a root page that is never chosen.

Adding the page is not enough to guarantee that the comparison keeps its value. If a later change to the fixture dropped the permalink, the two maps would quietly be empty again. So after each step I also require that `/feed.xml` is in `named` unless the snapshot reports an error. The exception is needed because a step may leave a deliberate mistake open, and I do not want to assume what a failed pass leaves in its maps.

The test that counts rendered pages has to follow. Today, renaming post 2 to "Renamed" gives 3 renders: the post, the home page and the map. With the feed reading the posts collection, the same save gives 4. The body row stays at 1, because the feed prints the titles of the posts but not their content. Its own `page.content` is not a read through a collection.

The other rows keep their counts. The about page is outside the posts collection, so its edit still reaches only itself and the map, which is 2. The nav data is read by the 40 posts and not by the feed, and the menu is still read by about alone. I add two rows for the feed itself: a new title costs 2 renders, the feed and the map, and a new body costs 1. These rows pin down that a page with a permalink is followed incrementally, as the description of `PreviewSite` says for edits of existing pages.

Changing the permalink deserves its own test, because a page can then leave one map and enter the other. I start from `/feed.xml` and move the page to `/news.xml`, then to `/news/`, then to no permalink at all, then to `/feeds/posts.xml`, and finally back. With `/news/` the page must be in `pages` under `/news`, since that map drops the trailing slash. Without a permalink, `feed.epelta` takes its address from its path and is found under `/feed`.

For each move I check that the new URL is in the right map and not in the other, and that the previous URL is in neither. A comparison with a fresh pass follows, and it also covers the map page, which prints each page's address and title. I run the whole sequence twice, once with the file written in place and once with it saved by rename, because the editor helper reports an existing file differently in those two cases. I do not check `whole_last` here, because what matters for a move is the site served, not how the preview produces it.

A last test looks at the feed's bytes directly while post 2 changes. After the rename the feed must contain `<item>Renamed</item>` and no longer `<item>Post 2</item>`. With drafts left out, marking the post as a draft must remove its item, and publishing it again must bring the item back. The closing tag in the searched text keeps "Post 2" from matching "Post 20". These checks on the text complement the comparison with a fresh pass, which alone would accept a feed that lists no posts on either side.

There is one effect on the deliberate mistakes. A post without its date now breaks the ordered loop in the feed as well as the one on the home page, so two pages can fail for one cause. A broken layout shared by all the posts probably already makes many pages fail at once, and the reported error is compared with that of a fresh pass in the same way. I see no need to special-case it.

@@ -37,6 +37,7 @@
     EXPECT_EQ(kept.error, fresh.error);
     EXPECT_EQ(kept.drafts, fresh.drafts);
     EXPECT_EQ(served(kept.pages), served(fresh.pages));
+    // Pages written as a file of their own name, as the feed is at /feed.xml, are held apart.
     EXPECT_EQ(served(kept.named), served(fresh.named));
     // In a function returning void, a failed ASSERT leaves only this function, here before the
     // loop could index past the shorter list.
@@ -57,10 +58,13 @@
 }
 
 // A page without user_config. It starts with the title as well, for the same reason as a post.
-std::string page(std::string const& title, std::string const& layout, std::string const& body)
-{
-    return "\"title\" >~< \"" + title + "\"\n\"layout\" >~< \"" + layout + "\"\n\"description\" >~< \"D\"\n(^-^)\n"
-        + body;
+// With an empty permalink the page has none, and its address comes from its path.
+std::string page(std::string const& title, std::string const& layout, std::string const& body,
+                 std::string const& permalink = {})
+{
+    std::string const address = permalink.empty() ? std::string{} : "\"permalink\" >~< \"" + permalink + "\"\n";
+    return "\"title\" >~< \"" + title + "\"\n\"layout\" >~< \"" + layout + "\"\n\"description\" >~< \"D\"\n" + address
+        + "(^-^)\n" + body;
 }
 
 // Only the first item's title varies, so an edit of the nav changes the output of each page that
@@ -83,6 +87,10 @@
     {"layouts/notes.layout",
      "{{ for n in site.iter_content.notes }}<section>{ n.data.title }{ n.content }</section>{{ endfor }}\n"},
     {"layouts/map.layout", "{{ for p in site.pages }}<li>{ p.url } { p.data.title }</li>{{ endfor }}\n"},
+    {"layouts/feed.layout",
+     "<rss><title>{ page.data.title }</title><description>{ page.content }</description>"
+     "{{ for post in site.iter_content.posts by data.user_config.date descending }}"
+     "<item>{ post.data.title }</item>{{ endfor }}</rss>\n"},
     {"layouts/page.layout", "<h1>{ page.data.title }</h1>{ page.content }{{ call footer with data.menu }}\n"},
     {"layouts/footer.layout", "<footer>{{ for i in items }}{ i.name }{{ endfor }}</footer>\n"},
     {"layouts/whole.layout", "{{ call part with @root }}\n"},
@@ -108,6 +116,8 @@
     files.push_back({"data/menu.rux", "\"items\" >~< [ | \"name\" >~< \"One\" | ]\n"});
     files.push_back({"index.epelta", page("Home", "home", "Welcome.\n")});
     files.push_back({"map.epelta", page("Map", "map", "All pages.\n")});
+    // The one page written as a file of its own name. It lists the posts, as index does.
+    files.push_back({"feed.epelta", page("Feed", "feed", "Latest.\n", "/feed.xml")});
     files.push_back({"about.epelta", page("About", "page", "About us.\n")});
     files.push_back({"whole.epelta", page("Whole", "whole", "Everything.\n")});
     files.push_back({"notes.epelta", page("Notes", "notes", "")});
@@ -194,7 +204,9 @@
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         // Numbers 0 to 39 are posts, 40 to 42 notes and 43 to 47 the root pages, so 44 gives
-        // map.epelta. The page posts/new.epelta is never chosen, as it may not exist.
+        // map.epelta. The page posts/new.epelta is never chosen, as it may not exist. Nor is the root
+        // page feed.epelta: here it changes through the posts it lists, and its own edits have tests
+        // below.
         auto any_page = [&] {
             static char const* const others[] = {"index", "map", "about", "whole", "notes"};
             // The 5 is the size of others; the two have to change together.
@@ -367,6 +379,9 @@
             SiteSnapshot const kept = preview.update(editor.take());
             incremental += preview.whole_last() ? 0 : 1;
             expect_same_site(kept, verdel::dev::render_snapshot(project, nullptr, drafts));
+            // No edit here moves the feed, so a healthy site has it, and the named pages just
+            // compared were not two empty maps.
+            EXPECT_TRUE(kept.error.has_value() || kept.named.contains("/feed.xml"));
         }
         // The common edits did take the short way.
         EXPECT_GT(incremental, 15);
@@ -400,17 +415,20 @@
         std::string file, text;
         std::size_t rendered;
     };
-    // The home and map layouts print titles but no content, so a new body costs 1 page and a new
-    // title 3. Saving the same text still renders the post itself. About is in no collection,
-    // which leaves it and the map. The nav is read by the 40 posts; the menu by about alone, now
-    // that the notes are gone.
+    // The home, feed and map layouts print the titles of the pages they list but not their content,
+    // so a post's new body costs 1 page and its new title 4. Saving the same text still renders the
+    // post itself. About and the feed are in no collection, which leaves each of them and the map.
+    // The nav is read by the 40 posts; the menu by about alone, now that the notes are gone.
     Case const cases[] = {
         {"a post's body", "posts/p2.epelta", post(2, "Post 2", "Changed.\n"), 1},
-        {"a post's title: the post, the home page and the map", "posts/p2.epelta", post(2, "Renamed", "Changed.\n"), 3},
+        {"a post's title: the post, the home page, the feed and the map", "posts/p2.epelta",
+         post(2, "Renamed", "Changed.\n"), 4},
         {"the same text again", "posts/p2.epelta", post(2, "Renamed", "Changed.\n"), 1},
         {"a page outside the collection: the page and the map", "about.epelta", page("Us", "page", "About us.\n"), 2},
         {"the nav: every post", "data/nav.rux", nav("Start"), posts},
         {"the menu: the pages of the page layout", "data/menu.rux", "\"items\" >~< [ | \"name\" >~< \"Two\" | ]\n", 1},
+        {"the feed's title: the feed and the map", "feed.epelta", page("News", "feed", "Latest.\n", "/feed.xml"), 2},
+        {"the feed's body", "feed.epelta", page("News", "feed", "Newest.\n", "/feed.xml"), 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +447,78 @@
 }  // namespace
 
 namespace {
+
+// A page whose permalink changes is served at the new address alone, whether that is a file of its
+// own name or a directory's index.html.
+TEST(Preview, APageMovesWithItsPermalink)
+{
+    struct Move {
+        char const* permalink;  // empty for none
+        char const* url;  // the key in the snapshot, without a trailing "/"
+        bool named;
+    };
+    // Covers a move within the named pages, out of them, within the others and back again.
+    Move const moves[] = {
+        {"/news.xml", "/news.xml", true},
+        {"/news/", "/news", false},
+        {"", "/feed", false},
+        {"/feeds/posts.xml", "/feeds/posts.xml", true},
+        {"/feed.xml", "/feed.xml", true},
+    };
+    for (bool by_rename : {false, true}) {
+        SCOPED_TRACE(by_rename ? "saved by rename" : "saved in place");
+        e2e::TempDir dir;
+        std::string const project = dir / "site";
+        e2e::write_files(project, base_project());
+        PreviewSite preview(project, verdel::Drafts::Include);
+        (void)preview.update({});
+        Editor editor(project);
+        std::string last = "/feed.xml";
+        for (Move const& next : moves) {
+            SCOPED_TRACE("from " + last + " to " + next.url);
+            std::string const text = page("Feed", "feed", "Latest.\n", next.permalink);
+            (by_rename ? editor.save_by_rename("feed.epelta", text) : editor.write("feed.epelta", text));
+            SiteSnapshot const kept = preview.update(editor.take());
+            EXPECT_EQ(kept.named.contains(next.url), next.named);
+            EXPECT_EQ(kept.pages.contains(next.url), !next.named);
+            EXPECT_FALSE(kept.named.contains(last) || kept.pages.contains(last));
+            expect_same_site(kept, verdel::dev::render_snapshot(project));
+            last = next.url;
+        }
+    }
+}
+
+// The feed follows the posts it lists, though none of these edits touches its own file.
+TEST(Preview, AFeedFollowsThePostsItLists)
+{
+    e2e::TempDir dir;
+    std::string const project = dir / "site";
+    e2e::write_files(project, base_project());
+    PreviewSite preview(project, verdel::Drafts::Leave);
+    (void)preview.update({});
+    Editor editor(project);
+    std::string const renamed = post(2, "Renamed", "Text.\n");
+    struct Case {
+        char const* name;
+        std::string text;
+        bool listed;
+    };
+    Case const cases[] = {
+        {"renamed", renamed, true},
+        {"made a draft", replaced(renamed, "(^-^)", "\"draft\" >~< true\n(^-^)"), false},
+        {"published again", renamed, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.write("posts/p2.epelta", c.text);
+        SiteSnapshot const kept = preview.update(editor.take());
+        ASSERT_TRUE(kept.named.contains("/feed.xml"));
+        std::string const feed = kept.named.at("/feed.xml").bytes();
+        EXPECT_EQ(feed.find("<item>Renamed</item>") != std::string::npos, c.listed);
+        EXPECT_EQ(feed.find("<item>Post 2</item>"), std::string::npos);
+        expect_same_site(kept, verdel::dev::render_snapshot(project, nullptr, verdel::Drafts::Leave));
+    }
+}
 
 // A page that is a link to another page, or a second name of its file, shows an edit made under
 // the other name, which is the only one the watcher reports.
